The bad-block bypass test promises that a refused block writes nothing and leaves the fade where it is, but it checks just the first half. A fade that advanced on refused blocks would pass. Make the test also verify the fade position, at the fade's start and partway through.

The comment above BadBlocksWriteNothing makes two promises: a refused block writes nothing, and the fade does not move. The test switches bypass on, calls process with a null right input, with 0 frames and with -5 frames, and then only checks that sink still holds 7.0f. No valid block follows, so the fade position never affects anything the test reads. The second promise is untested.

KeltoCore keeps its fade position private, so I check it through the audio. A second core, also started with startedCore(0) and bypassed, never receives a bad block. Both cores then render the same 1000-frame signal in blocks of 100, and firstDifference must return -1. Exact comparison suits this because startedCore fixes the random seed and both hosts start alike. I prefer it to computing ramp fractions with fadeFraction, which needs a tolerance and has to skip frames where the engine's output and the input nearly coincide. It also reveals any change a refused block makes to the engine itself, as long as that change reaches the output.

As an example, the fade lasts 441 frames at the default rate, and its first frame stands at 1/441. Suppose process moved the position by 8 for the block with the missing channel, without writing anything. The present test passes, because sink is untouched. With the comparison, the disturbed core would start at 9/441 while the other starts at 1/441, and the outputs would differ wherever the engine's output differs from the input. That is probably the case for program 0, though the comparison does not prove it.

Bad blocks before the first valid one are not enough, because a position clamped at 0 could hide a backward step from the -5 call. I therefore keep those calls and repeat all three at frame 200, where the ramp is still under way and a shift in either direction can show. The sink check moves after both renders, so it covers both rounds of bad blocks. The signal runs past the end of the fade, so the comparison also includes the settled dry output.

@@ -139,6 +139,9 @@
 // A block the engine refuses (no frames, a missing channel) is refused here too: nothing is
 // written and the fade does not move.
 TEST(BypassStart, BadBlocksWriteNothing) {
+    const Stereo signal = testSignal(1000);
+    auto undisturbed = startedCore(0);
+    undisturbed->setBypass(true);
     auto core = startedCore(0);
     core->setBypass(true);
     float left[8] = {}, right[8] = {}, sink[8];
@@ -149,5 +152,17 @@
     const float* whole[2] = {left, right};
     core->process(whole, out, 0, nullptr, nullptr);
     core->process(whole, out, -5, nullptr, nullptr);
+    // The fade runs as in a core that never got a bad block: from its start, and on through more
+    // bad blocks in the middle of the ramp.
+    SteadyHost hostA, hostB;
+    Stereo expected, actual;
+    render(*undisturbed, hostA, signal, expected, 100);
+    render(*core, hostB, signal, actual, 100, [&](size_t frame) {
+        if (frame != 200) return;
+        core->process(in, out, 8, nullptr, nullptr);
+        core->process(whole, out, 0, nullptr, nullptr);
+        core->process(whole, out, -5, nullptr, nullptr);
+    });
+    EXPECT_EQ(firstDifference(expected, actual), -1);
     for (float v : sink) EXPECT_EQ(v, 7.0f);
 }
